The confetti tests spawn each kind only at the identity rotation, so a spawner that ignored the requested rotation would still pass. Check that a turned copy of each kind keeps its rotation, and that the directional jet's pieces really fly the way it is turned.

SpawnConfetti takes a rotation, but in the per-kind loop both `first` and `second` are spawned at `at` with engine::Quat::identity(). Identity is also what an unrotated copy would have, so those calls cannot tell a spawner that honours the argument from one that drops it. This matters most for ConfettiDirectionalRainbow, which is meant to be a jet along the template's up axis: a lost rotation would send the pieces the wrong way.

I leave `first` at identity and turn only `second`, by Quat::euler(0, 0, 90), then compare its world rotation with the requested one. This covers every kind without another loop, and the two copies still share one place. If the rotation were ignored, `second` would have the identity rotation: the present lines accept that, while the new comparison fails. Quat equality is approximate and treats q and -q as the same rotation, so rounding should not cause trouble.

The right rotation on the root does not prove that the pieces follow it, since they are emitted by several systems in the copy's tree. A separate case therefore spawns the jet at the origin, runs 30 frames and sums the world positions from collectParticles over systemsInTree. I prefer this to reading particles(), whose positions are in each system's simulation space and could hide a missing rotation. A quarter turn maps up from (0, 1, 0) to (-1, 0, 0), so gravity, which acts along world y, should not affect the measured direction.

The case pins two things: the summed drift along the turned axis is positive, and it exceeds the upward drift. For example, a summed drift of (-40, -10, 0) gives 40 along the axis against -10 upwards and passes. A jet that still flew straight up, say (1, 40, 0), gives -1 against 40 and fails both checks. I compare directions rather than exact distances, because speeds and spread belong to the templates and can probably be retuned without breaking the contract.

@@ -31,9 +31,11 @@
         const engine::Vec3 at{static_cast<float>(kind) * 10, 2, 5};
         engine::Ref<engine::ParticleSystem> first =
             manager->SpawnConfetti(static_cast<ParticleType>(kind), at, engine::Quat::identity());
+        const engine::Quat turned = engine::Quat::euler(0, 0, 90);
         engine::Ref<engine::ParticleSystem> second =
-            manager->SpawnConfetti(static_cast<ParticleType>(kind), at, engine::Quat::identity());
+            manager->SpawnConfetti(static_cast<ParticleType>(kind), at, turned);
         ASSERT_TRUE(first && second);
+        EXPECT_TRUE(second->transform().rotation() == turned);
         EXPECT_NE(&first->sceneObject(), &second->sceneObject());
         EXPECT_EQ(first->sceneObject().name(), content::kConfettiNames[kind]);
         EXPECT_EQ(first->sceneObject().parent(), nullptr);
@@ -55,6 +57,28 @@
     EXPECT_EQ(engine.loadTemplates(content::kConfettiFolder).size(), 3u);
 }
 
+TEST(Confetti, TheDirectionalJetFliesTheWayItIsTurned) {
+    engine::Engine engine;
+    content::ensureConfettiTemplates(engine);
+    // Laid on its side, so that gravity does not act along the jet.
+    const engine::Quat turned = engine::Quat::euler(0, 0, 90);
+    engine::Ref<engine::ParticleSystem> jet = ParticleManager::Instance()->SpawnConfetti(
+        ParticleType::ConfettiDirectionalRainbow, {}, turned);
+    ASSERT_TRUE(jet);
+    engine.runFrames(30, kFrame);
+    engine::Vec3 drift; // summed over every piece, from the origin
+    std::vector<engine::ParticleView> pieces;
+    for (const engine::ParticleSystem* system : jet->systemsInTree()) {
+        system->collectParticles(pieces);
+        for (const engine::ParticleView& piece : pieces) {
+            drift += piece.position;
+        }
+    }
+    const float along = engine::Vec3::dot(drift, turned * engine::Vec3::up());
+    EXPECT_GT(along, 0);
+    EXPECT_GT(along, drift.y);
+}
+
 TEST(Confetti, AMissingTemplateIsReportedAndSpawnsNothing) {
     engine::Engine engine;
     engine::LogCapture log;
